Switching the screen saver off should last until it is switched on again. Today it holds only as long as the desktop's screen saver service keeps running. If that service restarts, the inhibition is lost, yet we still believe we hold it, and the saver can start in the middle of a parallel-cable transfer.

While the program handles its events, a restarted service should be asked again. Switching on must end this even while the service is away, and then succeed. If the service refuses, the saver should read as active and switching off again should report failure. An inhibition goes back over the bus connection that granted it.

The present code treats an inhibition as one number. `Inhibit` asks the service once, stores the reply in `inhibitCookie`, and from then on returns true as soon as that variable is not 0. Nothing in these lines connects the cookie to the process that issued it. A cookie is an entry in the memory of one running service, so it becomes worthless when that process ends, but `inhibitCookie` keeps its value.

This matters because of how the setting is used. The parallel-cable server reads the state, switches the saver off with one call and later switches it on with another. It ignores the result of both changes. A session may last a long time, and a desktop shell can restart meanwhile. Nobody calls `Inhibit` again in that period, so a better check inside `Inhibit` alone would not help. Something has to react when the service changes hands.

QtDBus already offers this with `QDBusServiceWatcher`, which emits `serviceOwnerChanged` with the old and the new unique bus name. An empty name means that no process owns the service. The alternative is a timer that polls the bus, but it would add traffic and still leave a gap of up to one interval. The signal fits better, and the library is in use here already. Its one condition is that the thread which creates the watcher runs an event loop. Where it does not, the cookie simply stays as it is today.

The watcher's lifetime can stand for the wish to keep the saver off, which is a different thing from holding a cookie. Between the death of one service and the arrival of the next there is no cookie, but the wish remains. So `saverWatcher` exists from a successful switch-off until the switch-on, and `inhibitCookie` only says whether an inhibition is held right now. `UnInhibit` must therefore stop the watcher before it looks at the cookie. Otherwise, switching on while the service is away would return early and a later service would be inhibited against the caller's will.

Take an example. The process with the bus name :1.20 grants cookie 7, exits, and is replaced by :1.45. Under the present lines `inhibitCookie` stays 7, another call to `Inhibit` returns true without asking anyone, and `UnInhibit` sends 7 to :1.45, which never issued it. With the watcher, the change from :1.20 to an empty name sets the cookie to 0. The change from an empty name to :1.45 then requests a new one. If the answer is 3, `UnInhibit` later sends 3 to the process that knows it.

News about owners can arrive late, so the handler must not discard a good cookie. Suppose the loss of :1.20 has been handled, and the program switches the saver off again before the arrival of :1.45 is delivered. `Inhibit` then already has a cookie from :1.45. If the handler requested another one, it would overwrite the first, and that inhibition could no longer be given back by its number. I therefore need the name of the process that gave the cookie. While a cookie is held, the handler ignores any change whose old owner is not that process. In this case the old owner is empty, the stored name is :1.45, and the cookie stays.

That name comes from the reply itself, because `QDBusMessage::service` gives the sender of a received message. Asking the bus for the current owner after the reply would open another window for a restart. `CallSaver` can store the sender of each answer in `lastAnswerer`. This is sufficient because a cookie is set only from an Inhibit answer, and the only call to the service while it is held is the UnInhibit which clears it.

The order inside `Inhibit` matters for the same reason. Watching starts before the request, so a restart just after the grant is still noticed. If the request fails, the watcher is removed again, because a caller who gets a failure should not find the saver switched off some time later. When a watcher from an earlier switch-off is still there, it is reused, so two watchers never answer the same change.

Deleting the watcher needs care. The handler runs inside the watcher's own signal, and `QDBusServiceWatcher` probably emits further signals after that one, so the handler must not reach a `delete`. `SaverBus` may drop the connection when the environment names another bus, and dropping the connection now deletes the watcher. For this reason `CallSaver` uses the connection as it stands instead of `SaverBus`. This also means that a cookie goes back over the connection on which it was granted, not to a different bus. I still have to check that the switch-off path asks `SaverBus` before it calls `Inhibit`, so that the connection exists by then.

`DropBus` has to stop the watcher before it disconnects, since the watcher holds a reference that would keep the connection open. This also covers the state reset between tests if it goes through `DropBus`, as it probably does. At process exit I leave the watcher alone. A static smart pointer would destroy it in an uncertain order relative to QtDBus, so a plain pointer is the safer choice.

A new service can also refuse, or own its name before it is ready to answer. The cookie is then 0, so the state should read as active if the service is registered, which is the truth. The wish remains, and the next change of owner or an explicit switch-off tries again. The request blocks, like the other calls in this code, which I accept for a rare event. Callers can notice three differences after a handled loss: switching on succeeds because there is nothing to give back, and, if the new service refuses, the saver reads as active and switching off reports failure.

A test should run a stand-in service on a private bus, switch the saver off, replace the service and process events. It should then expect exactly one new Inhibit call, and the new cookie in the later UnInhibit call. A second test should switch on while the service is away, start the service again, and expect no Inhibit call. A third should let the new service refuse and check that the saver reads as active.

@@ -4,6 +4,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include "platform/host/globalreset.h"
 
@@ -15,12 +16,27 @@
 
 // The cookie of the inhibition this process holds; 0 none.
 uint inhibitCookie = 0;
+// The unique bus name of the process that answered the last call. While there is a cookie, that
+// is the process that gave it, and the cookie means nothing to any other.
+QString lastAnswerer;
+// There from switching the screen saver off until switching it on, also while the service is away
+// and there is no cookie: it tells when another process takes the service over. A plain pointer,
+// left alone at exit, as QtDBus may be gone before this file's statics are.
+QDBusServiceWatcher* saverWatcher = nullptr;
 // The session bus address the connection was made for, while there is one.
 bool haveConnection = false;
 QString connectedAddress;
 
+void StopWatching()
+{
+    delete saverWatcher;
+    saverWatcher = nullptr;
+}
+
+// The watcher goes first: it holds a reference that would keep the connection open.
 void DropBus()
 {
+    StopWatching();
     if (haveConnection)
         QDBusConnection::disconnectFromBus(kConnection);
     haveConnection = false;
@@ -55,13 +71,16 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     call.setArguments(arguments);
-    return SaverBus().call(call);
+    // The connection as it stands, not SaverBus: a cookie goes back to the bus it came from, and
+    // SaverBus may drop the connection, and with it the watcher whose signal is being handled.
+    const QDBusMessage answer = QDBusConnection(kConnection).call(call);
+    lastAnswerer = answer.service();
+    return answer;
 }
 
-bool Inhibit()
+// Asks the service for an inhibition and keeps its cookie.
+bool TakeCookie()
 {
-    if (inhibitCookie != 0)
-        return true;
     const QDBusReply<uint> reply = CallSaver("Inhibit", {QString("Korvane"), QString("parallel-cable server")});
     if (!reply.isValid() || reply.value() == 0)
         return false;
@@ -69,8 +88,43 @@
     return true;
 }
 
+// The service went from one process to another (an empty name is no process). The cookie of the
+// process that lost it is void, and a successor is asked for a new one. A cookie that another
+// process gave is newer than this news and stays.
+void SaverOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+{
+    if (inhibitCookie != 0 && lastAnswerer != oldOwner)
+        return;
+    inhibitCookie = 0;
+    if (!newOwner.isEmpty())
+        (void)TakeCookie();
+}
+
+void StartWatching()
+{
+    if (saverWatcher != nullptr)
+        return;
+    saverWatcher = new QDBusServiceWatcher(kService, QDBusConnection(kConnection));
+    QObject::connect(saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, saverWatcher,
+                     &SaverOwnerChanged);
+}
+
+bool Inhibit()
+{
+    if (inhibitCookie != 0)
+        return true;
+    // Watching starts before the service is asked, so that a restart right after is not missed.
+    StartWatching();
+    if (TakeCookie())
+        return true;
+    StopWatching();
+    return false;
+}
+
 bool UnInhibit()
 {
+    // Also without a cookie: a service that comes back later must not be asked again.
+    StopWatching();
     if (inhibitCookie == 0)
         return true;
     const QDBusMessage reply = CallSaver("UnInhibit", {inhibitCookie});
